When the test fixture runs brixel, a program that never starts or is killed by a signal still comes back with whatever number QProcess holds as its exit code. A failed check then shows that number and stderr, which may be empty, so the reader cannot tell a missing binary from a crash or a time-out. The run should count as having no exit code in these cases, and the checks on the exit code and the result packet should say how it ended and which packets arrived. Both conversion tests should also confirm the result packet's id and that brixel itself sent it.

The fixture's `run()` starts brixel, pumps the Qt event loop until the process stops or 60000 ms pass, and returns an int. It treats one bad ending specially: if the process is still running after the loop, it is killed and the result is -1. In any other case the function returns `program.exitCode()` without looking at `program.error()` or `program.exitStatus()`.

That is the cause of the problem. QProcess documents the exit code as valid only when the exit status is `NormalExit`, and a program that failed to start has no exit code of its own at all. The number that comes back then belongs to QProcess's bookkeeping, not to brixel. Both conversion tests compare it with 0 as if brixel had chosen it.

The message attached to a failed check is the second half of the problem. The checks on the exit code and on the packet count stream `stderr_`. When the binary is missing, nobody wrote to stderr, so the message is probably a bare number with nothing after it. When brixel runs into the limit, the reader sees -1 and has to know the fixture to understand that it means a time-out.

I keep the int return value and widen the meaning of -1 to "no exit code": still running at the limit, not started, or crashed. `ASSERT_EQ(convertHidden(project), 0)` therefore still reads the same way. The reason goes into a string member, `ended_`, which is set on each of the four ways out. I considered returning a struct with code and reason, but then each caller would have to unpack it just to compare with 0. Distinct negative numbers would need a table to read, which is the awkwardness I want to remove.

The order of the tests inside the function matters. The still-running case has to come first, because there the process is killed and would otherwise look like a crash. `FailedToStart` comes next, before `exitStatus()` is consulted, since the status of a process that never ran says nothing useful. I compare `error()` with exactly that value and not with "no error": the loop calls `waitForFinished(5)` over and over, and each call that times out leaves `Timedout` behind even on a perfectly healthy run.

For the messages I add `lastRun()`, which joins the ending, the number of packets with the id and bytes of each, and stderr. The packets belong there because a wrong count is hard to interpret without their content. If two packets arrive, for instance, the reader sees both ids and both payloads at once. The text checks nothing by itself.

Take a path with no file behind it. Under the present lines the function falls through to `program.exitCode()`, and the test prints that number and an empty stderr. Under the new lines the result is -1 and `ended_` begins with "did not start: ", followed by QProcess's own error string. For a script that writes "trouble" to stderr and exits with 3, the result is 3 before and after; the new part is that `ended_` reads "ended with exit code 3" and the full account also contains "trouble".

These endings should be pinned without brixel, because I cannot make brixel crash or hang on demand. So the body of `run()` moves into `runFile()`, which takes the file to start and a limit in milliseconds, with 60000 as the default. `run()` passes brixel's path and relies on that default, so brixel gets the same time as today. The limit has to be a parameter, since a time-out case that waits a full minute would be a poor test.

The stand-ins are shell scripts. `SetUp()` already writes one, the text viewer `xdg-open`, and marks it executable, so I turn those two steps into `putScript()` and use it for the viewer as well. The viewer script keeps its exact bytes: the shebang line, the echo into the `viewer` file and the final newline.

Two details keep the script cases reliable. The hanging script uses `exec sleep 60`, so the kill hits the sleeping process itself and no child stays behind holding the stderr pipe open. The crashing script sends itself KILL, because no shell can catch that signal and it leaves no core file. For the missing file I check only the start of the text, since the wording of the system error may differ between platforms and languages.

The packet checks have a gap of their own. The first conversion test compares `dwData` with `kResultPacket`, but the one with the umlaut folder looks only at the count and the bytes. Neither looks at `senderPid`, although the endpoint fills it from the socket's peer credentials. I store the process id in `pid_` when the program starts, pass that same value to `AcceptOnlyFrom()`, and compare it with the packet's sender in both tests.

The sender check must hold with the program as it stands, because the endpoint already drops packets from any process other than the one named. It still adds something: `AcceptOnlyFrom(0)` means any process of this user, so if the id were ever 0 the filter would silently be off. A real sender's id would then differ from 0 and the comparison would fail. The id is read right after `start()`, as today, while the process cannot yet have been reaped.

What the tests should pin down is therefore one case for each ending: an ordinary exit code with stderr in the account, a missing file, a crash, and a limit of 200 ms that runs out. In the two conversion tests, the existing comparisons all stay with the same expected values, and the checks on the exit code and the packet now carry the full account in place of stderr alone. Nothing in the arguments passed to brixel changes, so the conversions themselves should behave exactly as they do now.

@@ -39,14 +39,27 @@
     std::filesystem::copy(std::string(SUITE_SOURCE_DIR) + "/progdata/Beispiele/Demo", dir_ / "Demo",
                           std::filesystem::copy_options::recursive);
     // The desktop's text viewer, which the report is offered to.
-    suite::testing::writeBytes(dir_ / "bin/xdg-open",
-                               "#!/bin/sh\necho \"$1\" >> \"" + (dir_ / "viewer") + "\"\n");
-    std::filesystem::permissions(dir_ / "bin/xdg-open", std::filesystem::perms::owner_all);
+    putScript("xdg-open", "echo \"$1\" >> \"" + (dir_ / "viewer") + "\"");
     caller_ = std::make_unique<CopyDataEndpoint>([this](const Packet& p) { packets_.push_back(p); });
   }
 
-  // Runs the program to its end; its exit code (-1: it did not end in time).
+  // Puts an executable shell script into the test's bin folder; its path.
+  std::string putScript(const std::string& name, const std::string& body) {
+    const std::string path = dir_ / ("bin/" + name);
+    suite::testing::writeBytes(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // Runs the program to its end; its exit code (-1: it has none, as it did
+  // not start, crashed or did not end in time; ended_ says which).
   int run(const std::vector<std::string>& arguments) {
+    return runFile(SUITE_PROG_DIR "/brixel", arguments);
+  }
+
+  // The same for any executable file, which is killed after limitMs.
+  int runFile(const std::string& file, const std::vector<std::string>& arguments,
+              int limitMs = 60000) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(dir_.path()));
@@ -57,11 +70,12 @@
     program.setProcessEnvironment(env);
     QStringList args;
     for (const std::string& a : arguments) args << QString::fromStdString(a);
-    program.start(QStringLiteral(SUITE_PROG_DIR "/brixel"), args);
-    caller_->AcceptOnlyFrom(static_cast<pid_t>(program.processId()));
+    program.start(QString::fromStdString(file), args);
+    pid_ = static_cast<pid_t>(program.processId());
+    caller_->AcceptOnlyFrom(pid_);
     QElapsedTimer t;
     t.start();
-    while (program.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+    while (program.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       program.waitForFinished(5);
     }
@@ -70,9 +84,31 @@
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished();
+      ended_ = "did not end within " + std::to_string(limitMs) + " ms";
       return -1;
     }
+    if (program.error() == QProcess::FailedToStart) {
+      ended_ = "did not start: " + program.errorString().toStdString();
+      return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+      ended_ = "crashed";
+      return -1;
+    }
+    ended_ = "ended with exit code " + std::to_string(program.exitCode());
     return program.exitCode();
+  }
+
+  // What a failed check shows of the last run: how it ended, the packets
+  // received and what the program wrote to stderr.
+  std::string lastRun() const {
+    std::string text = "the program " + ended_ + "; packets: " + std::to_string(packets_.size());
+    for (const Packet& p : packets_) {
+      char head[32];
+      std::snprintf(head, sizeof head, "\n  %08x: ", p.dwData);
+      text += head + p.bytes;
+    }
+    return text + "\nstderr:\n" + stderr_;
   }
 
   // Puts the project's first controller on an older firmware than the
@@ -90,15 +126,18 @@
   std::unique_ptr<CopyDataEndpoint> caller_;
   std::vector<Packet> packets_;
   std::string stderr_;
+  std::string ended_;  // how the last run ended, in words
+  pid_t pid_ = 0;      // the last run's process
 };
 
 TEST_F(BrixelProgramTest, AHiddenRunConvertsTheSampleControllerAndAnswersZero) {
   // The sample's press runs an older firmware than the newest installed.
   const std::string project = dir_ / "Demo/Demo._pr";
-  ASSERT_EQ(convertHidden(project), 0) << stderr_;
-  ASSERT_EQ(packets_.size(), 1u) << stderr_;
-  EXPECT_EQ(packets_[0].dwData, kResultPacket);
-  EXPECT_EQ(packets_[0].bytes, "0") << stderr_;
+  ASSERT_EQ(convertHidden(project), 0) << lastRun();
+  ASSERT_EQ(packets_.size(), 1u) << lastRun();
+  EXPECT_EQ(packets_[0].dwData, kResultPacket) << lastRun();
+  EXPECT_EQ(packets_[0].bytes, "0") << lastRun();
+  EXPECT_EQ(packets_[0].senderPid, pid_) << lastRun();
   EXPECT_EQ(platform::profile::getString(project, "Steuerung1", "Hauptvers", ""), "5_22");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Demo/Presse/convert.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Demo/Presse/bilder/presse.jpg"));
@@ -121,9 +160,11 @@
   platform::profile::writeString(project, "Steuerung1", "Name Inhaltsverzeichnis",
                                  "Presse S\xFC"
                                  "d");
-  ASSERT_EQ(convertHidden(project), 0) << stderr_;
-  ASSERT_EQ(packets_.size(), 1u) << stderr_;
-  EXPECT_EQ(packets_[0].bytes, "0") << stderr_;
+  ASSERT_EQ(convertHidden(project), 0) << lastRun();
+  ASSERT_EQ(packets_.size(), 1u) << lastRun();
+  EXPECT_EQ(packets_[0].dwData, kResultPacket) << lastRun();
+  EXPECT_EQ(packets_[0].bytes, "0") << lastRun();
+  EXPECT_EQ(packets_[0].senderPid, pid_) << lastRun();
   EXPECT_EQ(platform::profile::getString(project, "Steuerung1", "Hauptvers", ""), "5_22");
   EXPECT_EQ(
       platform::profile::getString(dir_ / ("Demo/" + disk + "/version.txt"), "Version", "HauptVers", ""),
@@ -135,5 +176,29 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"Demo._pr", "Foerder", disk, "pj.ini"}));
 }
 
+// The fixture's own account of a run, with scripts in the program's place.
+TEST_F(BrixelProgramTest, ARunThatFailsShowsItsExitCodeAndStderr) {
+  const std::string script = putScript("fails", "echo trouble >&2\nexit 3");
+  EXPECT_EQ(runFile(script, {}), 3);
+  EXPECT_EQ(ended_, "ended with exit code 3");
+  EXPECT_NE(lastRun().find("trouble"), std::string::npos) << lastRun();
+}
+
+TEST_F(BrixelProgramTest, AMissingProgramCountsAsNotStarted) {
+  EXPECT_EQ(runFile(dir_ / "bin/missing", {}), -1);
+  EXPECT_EQ(ended_.rfind("did not start: ", 0), 0u) << lastRun();
+}
+
+TEST_F(BrixelProgramTest, ACrashGivesNoExitCode) {
+  EXPECT_EQ(runFile(putScript("crashes", "kill -KILL $$"), {}), -1);
+  EXPECT_EQ(ended_, "crashed");
+}
+
+TEST_F(BrixelProgramTest, ARunBeyondItsLimitIsKilled) {
+  // exec: the kill reaches the sleeper itself.
+  EXPECT_EQ(runFile(putScript("hangs", "exec sleep 60"), {}, 200), -1);
+  EXPECT_EQ(ended_, "did not end within 200 ms");
+}
+
 }  // namespace
 }  // namespace brixel
